The UI test double's log can't be trusted once the code under test makes calls from more than one thread. Its calls append to `uiLog` with no synchronisation. The state calls also read or set `gameRunning` in one step and append in another, so `sound_stop running=1` can land ahead of `game_started running=1`. Page tests check both arguments and order, so this can make them misleading or flaky. Concurrent calls should be recorded safely, state lines should agree with their position in the log, and the text of every line should stay as it is.

The double turns drawing, display and sound calls into strings and pushes them onto `uiLog`, which is a plain `std::vector<std::string>`. Nothing guards those pushes. If two threads call in at once, both run `push_back` on the same vector, which is a data race. In practice that can lose a line or corrupt the vector while it reallocates.

The file already half admits that threads matter, because `gameRunning` is a `std::atomic<int>`. Starting a game probably involves a thread other than the one that tears down sound and display, although that still has to be checked in the launcher code. An atomic flag beside an unguarded vector protects the small piece of state and leaves the large one exposed.

The flag has a subtler problem as well. `game_begins` stores 1 in `gameRunning` and only then pushes its line, while `sound_stop` and `fb_release` load the flag and then push theirs. The comment above the flag says it exists so that the log shows whether those calls ran before or after the game began. With two separate steps on each side, the flag and the position of the line can contradict each other.

Take the case where `game_begins` has stored 1 but has not pushed yet, and another thread runs `sound_stop` in that gap. Under the present lines the log reads `sound_stop running=1` and then `game_started running=1`, so the stop appears to happen in a running game that has not started. The opposite order is also possible: `sound_stop` reads 0, `game_begins` completes, and the log ends with `game_started running=1` followed by `sound_stop running=0`.

Locking only the `push_back` would cure the vector race but not this one, because the read of the flag would still happen outside the lock. So the state calls need the flag access and the append inside one critical section. In `game_begins` that section covers the store and the push, and in `sound_stop` and `fb_release` it covers the load and the push. Then only two logs are possible when one `sound_stop` races with `game_begins` and the flag starts at 0: `sound_stop running=0` before `game_started running=1`, or `sound_stop running=1` after it.

I use one `std::mutex`, `logMutex`, for all of this. A separate mutex for the flag would gain nothing, because the flag and the log have to move together. I keep `gameRunning` as a `std::atomic<int>` with its present name and linkage: it is not static, so a test probably declares it and reads or resets it directly. Such a direct store does not take the mutex, so the ordering promise concerns `game_begins` and not an outside write.

Putting a `lock_guard` in front of every existing `push_back` would work, but it repeats the same pair of statements in each drawing call, and a later call could easily omit the guard. Those calls also repeat the same chain of `std::to_string` and `" "`. I therefore route them through one variadic helper, `record`, which joins its arguments with single spaces and appends the result under the mutex. The line is built before the lock is taken, so the critical section is just the append.

The project already uses `std::filesystem`, so C++17 is available and a fold expression can do the joining. I avoid a string stream deliberately. `set_colour` takes `uint8_t` arguments, and `draw_text` and `load_image` take a `uint8_t` flag each; a stream prints that type as a character. A small pair of overloads named `field`, one for text and one for `int64_t`, sends every number through `std::to_string`, as the code does today.

The texts must not move by a character, because tests compare them. `set_colour(255, 65, 0, 255)` gives `colour 255 65 0 255` today and gives the same through `record`, whereas a stream would have put the letter A where 65 belongs. `load_image` with the path `/a/logo.png`, position 10 and 20 and `convert` 1 gives `load logo.png 10 20 1` both ways. An empty string passed to `draw_text` still leaves the line ending in a space, since the separator is written before every field after the first.

The state lines do not fit the space-joined pattern, because `running=` is glued to its number, and they also need the lock held for longer. They get their own helper, `append_state`, which expects the caller to hold `logMutex`. It must not call `record`: `std::mutex` is not recursive, so taking it a second time on the same thread would be undefined behaviour. For the same reason `blit_image_at` and the other drawing calls hold no lock themselves and leave that to `record`.

The readers and the reset need the same treatment. `ui_calls` walks the vector while it copies matching lines, so an append from another thread could invalidate its iterator; it now holds the mutex for the whole walk and returns its own copy. The `TempRoot` constructor clears the log, and that clear takes the mutex too.

One limit remains and belongs in a comment. `uiLog` is declared `extern` in the header, and its type has to stay as it is so that tests can index and compare it directly. Such a direct read takes no lock, so a test has to join its threads first, or go through `ui_calls`. Hiding the vector behind an accessor would close that gap but would break the tests that name it.

The count of loaded pictures has the same kind of exposure: `liveSurfaces++` on a plain `int` can lose an increment when two pictures load at once. No log line depends on its value, so it does not need to share the critical section, and making it a `std::atomic<int>` is enough. The increment in `load_image` keeps its spelling, and the matching decrement, probably where a picture is freed, compiles unchanged. This does not make a single `Surface` safe to load from two threads, since the check of `s->pixels` and the assignment to `*s` stay separate; that record belongs to its user.

Existing single-threaded tests should see the same lines in the same order, which is the first thing to confirm. A dedicated test could start several threads that each call `fill_screen` a fixed number of times, join them, and expect `ui_calls("fill ")` to return exactly the total. A second one could race `game_begins` against `sound_stop` with the flag at 0, and check that the stop line says `running=0` exactly when it precedes `game_started`.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,55 @@
 // Set by game_begins() and printed by sound_stop() and fb_release(), so the log shows whether they
 // ran before or after it.
 std::atomic<int> gameRunning{0};
-static int liveSurfaces = 0;
+static std::atomic<int> liveSurfaces{0};
 static Screen screen{};
+// Held for each append to uiLog, for the walk in ui_calls() and for the clear in TempRoot, because
+// the code under test may call in from more than one thread. It does not cover a test that reads
+// uiLog directly: such a test joins its threads first.
+static std::mutex logMutex;
+
+// One field of a log line. Numbers go through std::to_string, since a stream would print the
+// uint8_t arguments as characters.
+static std::string field(const std::string& text)
+{
+    return text;
+}
+
+static std::string field(int64_t number)
+{
+    return std::to_string(number);
+}
+
+// The fields with one space between each two of them. An empty last field still gets its space.
+template <typename First, typename... Rest>
+static std::string line_of(const First& first, const Rest&... rest)
+{
+    std::string line = field(first);
+    ((line += ' ', line += field(rest)), ...);
+    return line;
+}
+
+// Appends one line made of the fields. Takes logMutex, so it must not be called with the mutex
+// already held.
+template <typename... Fields>
+static void record(const Fields&... fields)
+{
+    std::string line = line_of(fields...);
+    std::lock_guard<std::mutex> lock(logMutex);
+    uiLog.push_back(std::move(line));
+}
+
+// Appends "<call> running=<gameRunning>". The caller holds logMutex, so game_begins() cannot
+// change the flag between the read here and the line reaching the log.
+static void append_state(const char* call)
+{
+    uiLog.push_back(std::string(call) + " running=" + std::to_string(gameRunning.load()));
+}
 
 std::vector<std::string> ui_calls(const std::string& prefix)
 {
     std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(logMutex);
     for (const auto& line : uiLog)
         if (line.compare(0, prefix.size(), prefix) == 0)
             out.push_back(line);
@@ -57,8 +102,7 @@
         return 0;
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
-    uiLog.push_back(std::string("load ") + base + " " + std::to_string(x) + " " + std::to_string(y) +
-                    " " + std::to_string(convert));
+    record("load", base, x, y, convert);
     *s = Surface{1, 1, nullptr, reinterpret_cast<uint8_t*>(strdup(base)), nullptr, x, y};
     liveSurfaces++;
     return 0;
@@ -76,7 +120,7 @@
 
 void blit_fullscreen(const Surface* s)
 {
-    uiLog.push_back("fullscreen " + name_of(s));
+    record("fullscreen", name_of(s));
 }
 
 void blit_image(const Surface* s)
@@ -86,53 +130,56 @@
 
 void blit_image_at(const Surface* s, int32_t x, int32_t y)
 {
-    uiLog.push_back("blit " + name_of(s) + " " + std::to_string(x) + " " + std::to_string(y));
+    record("blit", name_of(s), x, y);
 }
 
 void fill_screen(uint32_t value)
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", value);
-    uiLog.push_back(std::string("fill ") + hex);
+    record("fill", hex);
 }
 
 void set_colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    uiLog.push_back("colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
-                    " " + std::to_string(a));
+    record("colour", r, g, b, a);
 }
 
 int32_t draw_text(const char* text, int32_t x, int32_t y, uint8_t bold)
 {
-    uiLog.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(bold) +
-                    " " + text);
+    record("text", x, y, bold, text);
     return y + 32;
 }
 
 void graphics_retarget(const Screen*)
 {
-    uiLog.push_back("retarget");
+    record("retarget");
 }
 
 void game_begins()
 {
+    // One critical section for the flag and the line: a state line with running=1 from another
+    // thread can then only follow this one.
+    std::lock_guard<std::mutex> lock(logMutex);
     gameRunning = 1;
-    uiLog.push_back("game_started running=" + std::to_string(gameRunning.load()));
+    append_state("game_started");
 }
 
 void sound_stop()
 {
-    uiLog.push_back("sound_stop running=" + std::to_string(gameRunning.load()));
+    std::lock_guard<std::mutex> lock(logMutex);
+    append_state("sound_stop");
 }
 
 void fb_release()
 {
-    uiLog.push_back("fb_release running=" + std::to_string(gameRunning.load()));
+    std::lock_guard<std::mutex> lock(logMutex);
+    append_state("fb_release");
 }
 
 int fb_init()
 {
-    uiLog.push_back("fb_init");
+    record("fb_init");
     return 0;
 }
 
@@ -151,6 +198,7 @@
     // root.
     dir_ = made ? made : "/nonexistent";
     paths_set_root(dir_);
+    std::lock_guard<std::mutex> lock(logMutex);
     uiLog.clear();
 }
 
